The computers' strength a match was played at decides where the match is counted in the 成績 dialog, yet the tests say little about it. They check the strength of one seat of a newly finished match. They do not cover the word for a strength that changed during play, how that word is arrived at, or the separate counts of standard, strong and mixed matches. I want the statistics tests to cover strength from play, through the file, to the figures, so that a match counted at the wrong strength is caught. The program's behaviour stays as it is.

The strength of the computer players passes through three stages. StrengthPlayed keeps one word while the match is played. The match's line in the statistics file stores a word for each of players 2 to 4. StatsFigures then counts the finished matches in finishedStandard, finishedStrong and finishedMixed. A mistake at any stage gives the same visible fault: a match counted at a strength it was not played at. No error would appear, only a wrong number in the dialog.

The weak spot is easiest to see in the test that builds a match from the score table. Its last check compares only match.strength[0] with kStandardStrength. The array has three entries, one per computer player. If FinishedMatch returned "standard", "strong", "standard", that check would pass, although the match would then count as mixed. Looping over the whole array makes the same result fail at the second seat.

The round-trip cases have a similar gap. They include strong seats with house rules, but no case is a match whose strength changed. The word "mixed" is one of the three in kStrengthWords and is meant for the file, so a line holding it has to be read back. If the parser knew only the other two words, such a match would be written at its end and skipped as a bad line later. One more case in that table covers this, because its loop already compares the parsed match with the original.

A round trip alone does not fix what the line says. If writer and reader both reversed the order of the seats, the match would still come back equal. So I also want a check on the text itself, with a different word in each seat. With "strong", "standard" and "mixed", the line has to contain " strength=strong,standard,mixed ace=". I search for that fragment instead of comparing the whole line, because the rest of the line and its check value have nothing to do with this purpose.

StrengthPlayed is a small class, but its rule is easy to get wrong. Once another strength comes into force, the match is mixed and stays mixed, even if the player switches back. For a match begun standard, Begin(false), Change(true) and Change(false) must give "standard", "mixed" and "mixed". An implementation that simply compared the latest strength with the first would give "standard" at the end, and only the switch back reveals it. The test therefore makes both changes.

Two neighbouring cases belong in the same test. Setting the strength already in force must not make the match mixed, and a new Begin must clear the mixed word, or every later match would inherit it. I run the sequence once begun standard and once begun strong. The two directions are symmetrical in the class as it stands, so a loop over a bool is enough and keeps the expectations in one place.

Restore takes a word kept across a restart. A known word is taken over and an unknown one changes nothing. I try each of the three known words and, after each, an empty word, "Strong" with a capital and "strong " with a trailing blank. The last two show that the comparison is exact. Trying them after every known word matters: after "standard" alone, a reset to the default would look the same as leaving the word unchanged.

There is also a question of lifetime. word() returns a string_view, and Restore is careful to keep the constant's view and not the caller's. The test passes a temporary std::string, which is gone by the time word() is compared. A version that kept the argument would then read freed or reused storage, which a memory checker reports reliably and a plain run may well show too. Passing the constants themselves would hide that mistake.

After the loop over the words, the object holds "mixed", since that is the last entry of kStrengthWords. One more Change(false) must leave it there. This ties the two halves together: a match that was mixed before a restart must not become standard afterwards.

For the figures, I want each finished match to fall into exactly one of the three counts. All seats standard gives 1, 0, 0 for standard, strong and mixed, and all seats strong gives 0, 1, 0. Three seats of "mixed" give 0, 0, 1, and so does "standard", "standard", "strong". That last input puts the differing seat at the end, so code that looked only at the first computer would report 1, 0, 0 and fail.

Single matches show how one match is sorted, but not that the counts add up or that the file carries the words. A second test writes seven matches with AppendMatches and reads them with ReadFigures: one standard, three strong, two mixed and one stopped. The expected counts are 1, 3 and 2, with 6 finished and 1 stopped. The three numbers differ on purpose, so that two counters swapped by mistake cannot pass. It also requires that no line is skipped, so a refused word shows up there directly.

The stopped match is in that list for a reason. MatchStats starts with "standard" in all three seats, and a stopped match keeps no strength of its own. If it were tallied by strength like a finished one, finishedStandard would be 2 and not 1. So this single entry pins down that a match given up with 中断 counts only as stopped.

Several of these tests need a finished match that differs from the usual one only in its strength. I could add a parameter to Finished, but it would come after the optional date, and every use would have to repeat the date. Setting the member by hand each time would need a named variable per match, which is clumsy inside a list of seven. A small helper, FinishedAgainst, takes the three words and uses the default names and kRows, so the lists stay readable.

I leave out a line with an unknown strength word and a valid check value. Whether the reader refuses such a line or keeps the word is not something I can take from the declarations, so it still has to be checked before a test fixes it. Nothing in the program needs to change for any of this. The comment at the top of the tests should mention strength, since it lists what they cover and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The statistics file: a match's line and back, lines that are torn or not
-// ours, adding to the file without losing what it held, and the figures of
-// the 成績 dialog.
+// ours, adding to the file without losing what it held, the computers'
+// strength from the play to its count, and the figures of the 成績 dialog.
 #include "store/stats.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,13 @@
 
 const std::array<std::array<long long, 4>, 5> kRows = {
     {{0, 12, 30, 54}, {7, -96, 9, 3}, {20, 0, 14, 8}, {11, 5, -40, 2}, {0, 0, 0, 0}}};
+
+// A finished match against computers of these strengths, players 2 to 4.
+MatchStats FinishedAgainst(const std::array<std::string, 3>& strength) {
+    MatchStats match = Finished(kDefaultNames, kRows);
+    match.strength = strength;
+    return match;
+}
 
 // The check is the CRC-32 of zip and PNG, so any tool can verify a line
 // (Python: zlib.crc32 of the bytes before " crc=").
@@ -80,6 +87,7 @@
                   Finished({"a b,c=d%e", "tab\there", "", "改\r\n行"}, kRows)},
              Case{"Japanese names", Finished({"山田太郎", "ｺﾝﾋﾟｭｰﾀ", "Com2", "Com3"}, kRows)},
              Case{"strong seats and house rules", strong},
+             Case{"a strength that changed", FinishedAgainst({"mixed", "mixed", "mixed"})},
              Case{"the ends of the numbers", huge},
              Case{"stopped", StoppedMatch({1999, 1, 2, 0, 0, 0}, {"A", "B", "C", "D"})},
          }) {
@@ -107,7 +115,10 @@
     EXPECT_EQ(match.rows[2][3], 2);
     EXPECT_EQ(match.totals, (std::array<long long, 4>{12, -96, 0, 2}));
     EXPECT_EQ(match.winner, 2);
-    EXPECT_EQ(match.strength[0], kStandardStrength);
+    // The score table does not tell the strength: standard in every seat.
+    for (const std::string& seat : match.strength) {
+        EXPECT_EQ(seat, kStandardStrength);
+    }
 }
 
 TEST(MatchLineTest, RefusesWhatIsNotAGoodLineOfItsVersion) {
@@ -141,6 +152,48 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseMatchLine(c.line), std::nullopt);
     }
+}
+
+TEST(MatchLineTest, NamesTheStrengthOfEachSeatInOrder) {
+    const std::string line = MatchLine(FinishedAgainst({"strong", "standard", "mixed"}));
+    EXPECT_NE(line.find(" strength=strong,standard,mixed ace="), std::string::npos) << line;
+}
+
+// Once another strength came into force the match stays mixed, also when
+// the first one comes back; the next match begins anew.
+TEST(StrengthPlayedTest, IsMixedOnceAnotherStrengthCameIntoForce) {
+    for (const bool strong : {false, true}) {
+        SCOPED_TRACE(strong ? "begun strong" : "begun standard");
+        const std::string_view begun = strong ? kStrongStrength : kStandardStrength;
+        StrengthPlayed played;
+        played.Begin(strong);
+        EXPECT_EQ(played.word(), begun);
+        played.Change(strong);  // the one in force already
+        EXPECT_EQ(played.word(), begun);
+        played.Change(!strong);
+        EXPECT_EQ(played.word(), kMixedStrength);
+        played.Change(strong);
+        EXPECT_EQ(played.word(), kMixedStrength);
+        played.Begin(strong);
+        EXPECT_EQ(played.word(), begun);
+    }
+}
+
+TEST(StrengthPlayedTest, RestoresAKnownWordAndIgnoresAnother) {
+    StrengthPlayed played;
+    EXPECT_EQ(played.word(), kStandardStrength);
+    for (const std::string_view word : kStrengthWords) {
+        SCOPED_TRACE(std::string(word));
+        played.Restore(std::string(word));  // the text read is gone afterwards
+        EXPECT_EQ(played.word(), word);
+        for (const char* unknown : {"", "Strong", "strong "}) {
+            played.Restore(unknown);
+            EXPECT_EQ(played.word(), word);
+        }
+    }
+    // Restored as mixed, the last of the words, it stays mixed.
+    played.Change(false);
+    EXPECT_EQ(played.word(), kMixedStrength);
 }
 
 // A directory with a statistics file of these bytes.
@@ -353,6 +406,48 @@
         EXPECT_EQ(got.gamesWon, want.gamesWon);
         EXPECT_EQ(got.stopped, want.stopped);
     }
+}
+
+// Standard or strong only when every seat was so to the end, else mixed.
+TEST(StatsFiguresTest, CountsAFinishedMatchUnderOneStrength) {
+    struct Case {
+        const char* name;
+        std::array<std::string, 3> strength;
+        long standard, strong, mixed;
+    };
+    for (const Case& c : {
+             Case{"standard in every seat", {"standard", "standard", "standard"}, 1, 0, 0},
+             Case{"strong in every seat", {"strong", "strong", "strong"}, 0, 1, 0},
+             Case{"changed during the match", {"mixed", "mixed", "mixed"}, 0, 0, 1},
+             Case{"seats that differ", {"standard", "standard", "strong"}, 0, 0, 1},
+         }) {
+        SCOPED_TRACE(c.name);
+        const StatsFigures figures = WorkOutFigures({FinishedAgainst(c.strength)});
+        EXPECT_EQ(figures.finishedStandard, c.standard);
+        EXPECT_EQ(figures.finishedStrong, c.strong);
+        EXPECT_EQ(figures.finishedMixed, c.mixed);
+    }
+}
+
+// The strengths as they come back from the file; a stopped match counts
+// under none of them.
+TEST(StatsFiguresTest, CountsTheStrengthsOfTheMatchesInTheFile) {
+    const MatchStats strong = FinishedAgainst({"strong", "strong", "strong"});
+    TempDir dir;
+    EXPECT_EQ(AppendMatches(dir.path(), {FinishedAgainst({"standard", "standard", "standard"}),
+                                         strong, StoppedMatch(kEvening, kDefaultNames),
+                                         FinishedAgainst({"mixed", "mixed", "mixed"}), strong,
+                                         FinishedAgainst({"strong", "standard", "strong"}),
+                                         strong}),
+              std::nullopt);
+    const StatsReport report = ReadFigures(dir.path());
+    EXPECT_FALSE(report.reading.error);
+    EXPECT_EQ(report.reading.skipped, 0);
+    EXPECT_EQ(report.figures.finished, 6);
+    EXPECT_EQ(report.figures.stopped, 1);
+    EXPECT_EQ(report.figures.finishedStandard, 1);
+    EXPECT_EQ(report.figures.finishedStrong, 3);
+    EXPECT_EQ(report.figures.finishedMixed, 2);
 }
 
 TEST(StatsFiguresTest, TheChartShowsTheLastFinishedMatchesOldestFirst) {
